While the machine is offline, waiting events are capped at 100, and anything made after that is dropped. This includes an identify that ties a person's earlier distinct id to a new one. If that one body is lost, the service cannot tell that the events under both ids belong to the same person. When the waiting list is full, such an identify should take the place of the most recent waiting event that carries no such tie. The cap stays at 100, and the remaining events keep their order. Ordinary events, and an identify that repeats the current id, are still dropped when the list is full.

When `network.isOnline()` is false, `send()` appends the body to `m_waiting` only if `m_waiting.size() < maximumWaitingEvents`, and that constant is 100. Otherwise the body is dropped without a word. The check looks at the count alone, so a button click and an identify are treated alike, and whichever arrives after the hundredth waiting body is lost.

For an ordinary event that is a fair price, because one missing event makes a count slightly too low. An identify that changes the id is different. It carries the old id as `$anon_distinct_id` next to the new `distinct_id`, and that pair is what lets the service join the two. `identify()` probably stores the new id before it sends, so a later call would report the new id as the previous one and could not repeat the lost pair. One dropped body then splits a person in two for good, including the ordinary events that did survive in the list.

Raising the cap would only move the point at which this happens. Letting identify bodies exceed the cap would break the promise that the list is bounded. A separate list for them would need a new member in the class, and it would also lose the order between identifies and events on replay. I therefore keep one list and one limit, and change only what a full list does with a body that links two ids.

Something has to make way, and I choose the newest waiting body that links nothing. A full list already favours what came first, since it refuses newcomers, so giving up the newest ordinary event follows the same rule. Evicting the oldest would discard the start of the offline session, which the present code deliberately or not preserves. Because the new body is appended after the removal, the survivors stay in the order in which they were made.

Not every identify deserves this. An application may well call `identify()` repeatedly with the id that is already in use, and then `$anon_distinct_id` equals `distinct_id` and the body links nothing. If such calls could evict events, a run of them would empty the list of real data. So the test is that the event is `$identify`, that the previous id is a string, and that it differs from the new id. A repeated identify on a full list is dropped as it is today, together with its `$set` properties, and one that is already waiting may itself be displaced.

Take a list holding 100 ordinary events, followed by an identify from id A to id B. At present 100 < 100 is false, so the identify is dropped, and the replay contains 100 events under A with nothing that mentions B. With the new behaviour the hundredth event is removed and the identify is appended. The list still holds 100 bodies, and the replay ends with the link from A to B.

Now suppose that an identify from B to C follows while the machine is still offline. The last body is the link from A to B, so the search from the back skips it and finds the ordinary event at index 98. That event is removed, the first link moves to index 98, and the second link goes to index 99. Both links survive in the right order, which matters because the chain from A to C needs each of them. If all 100 waiting bodies were links, no candidate would be found and the new one would be dropped, so the bound holds even then.

The decision reads the body rather than a flag from the caller, because `send()` is public and receives only a `QJsonObject`. Missing fields read as undefined values in Qt's JSON classes, so a body of another shape simply counts as ordinary. The event name and the previous-id property are now needed both where the body is built and where it is inspected. I give each one definition so that the two places cannot drift apart, and the JSON that goes out keeps the same strings.

The search runs only when the list is full and the incoming body is a link, and it covers at most 100 entries, so its cost does not matter. The one detail that needs care is the reverse iterator: its `base()` points one past the element it refers to, so the erase has to step back by one. The reachability connection is still made after the body has been handled, under the same condition as before, whether or not the list took the body.

A test should fill the list with 100 captures while offline, call `identify()` with a new id, go online, and check that 100 bodies arrive, that the hundredth capture is missing and that the identify comes last. A second case should make two id changes on a full list and expect both links in order. A third should repeat the current id on a full list and expect the original 100 captures unchanged. The existing network test with two offline captures never reaches the limit, so its bodies are appended just as they are now.

@@ -2,8 +2,9 @@
  * Turns capture and identify calls into JSON bodies carrying the API key, event, properties,
  * distinct id and a UTC timestamp, and hands each to send(). send() posts the body to the host's
  * capture path when online. Otherwise it parks the body in a bounded list, with one reachability
- * connection that replays the list when the network returns. The distinct id lives under one
- * standard-defaults key that every instance reads.
+ * connection that replays the list when the network returns. When that list is full, a body that
+ * links two distinct ids takes the place of the newest one that links none. The distinct id lives
+ * under one standard-defaults key that every instance reads.
  */
 #include "analytics/HawklineClient.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +28,46 @@
 constexpr int requestTimeoutMilliseconds = 10000;
 // Events made while the machine is offline wait for the network, this many at most.
 constexpr qsizetype maximumWaitingEvents = 100;
+
+// The event that tells the service about a change of distinct id.
+QString identifyEvent()
+{
+    return QStringLiteral("$identify");
+}
+
+// The property of that event that holds the id used before.
+QString previousIdProperty()
+{
+    return QStringLiteral("$anon_distinct_id");
+}
+
+// Whether the body ties an earlier distinct id to a different new one. The next identify already
+// starts from the new id, so a tie that is lost is never sent again. An identify that repeats the
+// id in use ties nothing.
+bool linksDistinctIds(const QJsonObject &body)
+{
+    if (body.value(QStringLiteral("event")).toString() != identifyEvent())
+        return false;
+    const QJsonValue previousId = body.value(QStringLiteral("properties")).toObject().value(previousIdProperty());
+    return previousId.isString() && previousId != body.value(QStringLiteral("distinct_id"));
+}
+
+// Adds the body to the waiting ones, within the limit. A full list drops it, unless it links two
+// distinct ids: then the newest waiting body that links none is dropped instead. The others keep
+// their order.
+void park(QList<QJsonObject> &waiting, const QJsonObject &body)
+{
+    if (waiting.size() >= maximumWaitingEvents) {
+        if (!linksDistinctIds(body))
+            return;
+        const auto newest = std::find_if_not(waiting.crbegin(), waiting.crend(), linksDistinctIds);
+        if (newest == waiting.crend())
+            return;
+        // base() is one past the element that the reverse iterator stands for.
+        waiting.erase(std::prev(newest.base()));
+    }
+    waiting.append(body);
+}
 
 } // namespace
 
@@ -93,9 +136,9 @@
     set.insert(QStringLiteral("$lib"), QStringLiteral("nvlx-analytics"));
 
     send(QJsonObject{{QStringLiteral("api_key"), m_apiKey},
-                     {QStringLiteral("event"), QStringLiteral("$identify")},
+                     {QStringLiteral("event"), identifyEvent()},
                      {QStringLiteral("properties"),
-                      QJsonObject{{QStringLiteral("$anon_distinct_id"), previousId}, {QStringLiteral("$set"), set}}},
+                      QJsonObject{{previousIdProperty(), previousId}, {QStringLiteral("$set"), set}}},
                      {QStringLiteral("distinct_id"), distinctId},
                      {QStringLiteral("timestamp"), timestamp()}});
 }
@@ -110,8 +153,7 @@
     NetworkReachability &network = NetworkReachability::shared();
     if (!network.isOnline()) {
         // Sent once the network is back rather than failing at once; never twice.
-        if (m_waiting.size() < maximumWaitingEvents)
-            m_waiting.append(body);
+        park(m_waiting, body);
         if (!m_waitingForNetwork) {
             m_waitingForNetwork = connect(&network, &NetworkReachability::onlineChanged, this, [this](bool online) {
                 if (online)
